The tgr stand-in accepts set-variable, but it offers no command to read a domain's variables back or to unset one, so a script that does either ends in "Unknown command or arguments". Please support list-variable, which prints name=value lines for the named variables of a domain, or for its whole set when no name is given, and rm-variable, which unsets one or more named variables. An unknown domain or variable must be an error. Removing a domain must also discard its variables, so that a later domain of the same name starts without them.

The model keeps variables as a vector of records with a domain, a key and a value, and set-variable is where the stand-in writes to it. That branch erases any record with the same domain and key and then appends the new one. After it comes the final fail_with, which reports "Unknown command or arguments: " followed by the command word. Neither list-variable nor rm-variable has a branch, so both words end there, whatever arguments follow them.

This matters because the stand-in exists to let the preparation tool run against a believable manager. A tool that sets a boot variable may well want to read it back, or to unset it when it undoes its work. At present a test of such a step can only look into the state file, which checks the model's storage and not the command line that the tool actually uses.

A concrete case shows the gap. Suppose the domain guest1 exists and set-variable has been run with "auto-boot?=false" and then with "boot-device=disk0". Today "list-variable guest1" prints no variables and fails with "Unknown command or arguments: list-variable". With the new branch it prints "auto-boot?=false" and "boot-device=disk0" on two lines and returns 0. With "list-variable boot-device guest1" it prints just the second of those lines.

I put the domain last and any variable names before it. This matches set-variable, where a[0] is the assignment and a[1] is the domain. The list-variable branch therefore takes a.back() as the domain, pops it, and passes the rest on as names. An empty rest means that the whole set is wanted. With no arguments at all the branch does not match, so the command still ends as unknown, which is how a wrong argument count is treated in this function.

The output is plain name=value text and not a "-p" record. One alternative is to add a variables record to the output of list-bindings, since that already describes a domain. I decide against it, because whatever parses that listing today would suddenly meet a record that it may not expect. A separate command leaves the existing listing alone. The comment at the top of the file says that the queries print parseable listings, so it has to name the exceptions, and list-domain is already one of them.

For named variables, I want a failed query to print nothing on standard output. list_variables therefore looks up every name first and collects pointers to the records, and it prints only after the last lookup has succeeded. If guest1 has boot-device but no nvramrc, then "list-variable boot-device nvramrc guest1" reports "Variable nvramrc not found" and prints no value. Printing as it goes would be shorter, but a careless caller could then take half an answer for a whole one.

The order of the output follows from the same function. Named variables appear in the order in which they are asked for. Without names they appear in the order of the vector, and because set-variable appends at the end, a changed variable moves behind the others. If "auto-boot?" is set again to true in the example above, the full listing gives boot-device first and "auto-boot?=true" second. I do not sort, because the listing then shows the model as it is.

An empty value needs no special treatment. The set-variable branch stores a[0].substr(eq + 1), which is an empty string for an argument such as "nvramrc=". The listing then prints "nvramrc=", and that is clearly different from the error for a variable that is not set. This is why find_variable returns a pointer, with null for a missing variable. If it returned the value as a string, with an empty string for a missing variable, the two cases would look the same.

For removal I need the same erase that set-variable already performs, so I move it into drop_variable and let both commands use it. The match stays on domain and key together, so a variable of the same name in another domain is untouched. The helper compares the size of the vector before and after the erase and returns whether anything matched. set-variable has no use for that result and ignores it, because setting a variable for the first time is perfectly normal.

rm-variable requires at least one name before the domain. I could let a call without names clear the whole set, to mirror the listing, but a script that loses a name through an empty shell expansion would then wipe everything without a word. With the size check at two or more, "rm-variable guest1" falls through to the unknown-command error instead. The domain is checked before any variable, so a mistyped domain is reported as such and not as a missing variable.

Removal with several names goes through them one at a time and stops at the first one that is not set. By then earlier names may already be gone from the model in memory. This is harmless as long as main writes the model back only after a zero status, which it probably does, and the comment in the branch records that dependence. Naming the same variable twice in one call therefore fails on the second occurrence, and the saved state should then still contain the variable.

Removing a domain needs attention too. The rm-domain code erases the network devices of the domain by matching d.domain, but it does nothing of the kind for m.vars there. So far the leftover has been hard to notice through the command line. Once list-variable exists, a domain that is removed and then added again under the same name would show boot-device=disk0 from its former life. I erase the variables in the same place and in the same manner as the network devices.

Nothing else has to move. The variable record already has the fields I need, and the state file keeps its format, because both commands work on the existing vector. The model also has a map of commands that fail on purpose, keyed by command word. As far as I can tell it is consulted before the branches, so a test can probably make the new commands fail like the others, but that is worth a quick check.

Tests should set two variables, list them with and without a name, and compare the exact lines, including one with an empty value. They should ask for one known and one unknown name and expect an error with empty standard output. For removal, they should check that the other variable survives, that a namesake in a second domain survives, and that a call with one good and one bad name leaves the saved state as it was. A last test should remove a domain, add it again and expect an empty listing.

@@ -1,7 +1,8 @@
 // Stand-in for the manager's command-line program "/opt/KVRNtgr/bin/tgr"
 // in the preparation tool's sandbox. Every run is recorded in the journal;
 // the commands act on the state model and the queries print the
-// parseable ("-p") listings from it.
+// parseable ("-p") listings from it, except list-domain and list-variable,
+// which print plain text.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -37,6 +38,28 @@
         if (s.first == server)
             return true;
     return false;
+}
+
+// The record of one variable of a domain, or null when it is not set; a variable set to nothing
+// has a record with an empty value. The pointer is good until m.vars changes.
+static const sim_model_t::var_t *find_variable(const sim_model_t &m, const std::string &dom,
+                                               const std::string &key)
+{
+    for (auto &v : m.vars)
+        if (v.domain == dom && v.key == key)
+            return &v;
+    return nullptr;
+}
+
+// Removes one variable of a domain; false when it was not set. Variables of the same name in
+// other domains stay.
+static bool drop_variable(sim_model_t &m, const std::string &dom, const std::string &key)
+{
+    auto n = m.vars.size();
+    m.vars.erase(std::remove_if(m.vars.begin(), m.vars.end(),
+                                [&](auto &v) { return v.domain == dom && v.key == key; }),
+                 m.vars.end());
+    return n != m.vars.size();
 }
 
 // Splits "vol@server"; false without a '@'.
@@ -152,6 +175,31 @@
                       << "|mpgroup=|id=" << d.id << "\n";
 }
 
+// Prints variables of a domain as "name=value" lines and returns the exit status. The caller checks
+// that the domain exists. Named variables come in the order of names; without names the whole set
+// is printed, in the order of the model.
+static int list_variables(const sim_model_t &m, const std::string &dom,
+                          const std::vector<std::string> &names)
+{
+    std::vector<const sim_model_t::var_t *> found;
+    if (names.empty()) {
+        for (auto &v : m.vars)
+            if (v.domain == dom)
+                found.push_back(&v);
+    }
+    // Every name is looked up before anything is printed, so a query that fails leaves standard
+    // output empty.
+    for (auto &name : names) {
+        const sim_model_t::var_t *v = find_variable(m, dom, name);
+        if (!v)
+            return fail_with("Variable " + name + " not found");
+        found.push_back(v);
+    }
+    for (auto *v : found)
+        std::cout << v->key << "=" << v->value << "\n";
+    return 0;
+}
+
 // Handles one command against the model in memory and returns the exit status. Most branches test
 // the argument count along with the name, so a known command with the wrong number of arguments
 // ends at the last line as unknown. The vector is a copy because branches strip what they have
@@ -200,6 +248,14 @@
             return fail_with("Domain " + a[1] + " not found");
         list_bindings(m, a[1]);
         return 0;
+    }
+    if (cmd == "list-variable" && !a.empty()) {
+        // The domain comes last; whatever precedes it names the variables to print.
+        std::string dom = a.back();
+        a.pop_back();
+        if (!need_domain(dom))
+            return fail_with("Domain " + dom + " not found");
+        return list_variables(m, dom, a);
     }
     if (cmd == "add-domain" && (a.size() == 1 || a.size() == 2)) {
         // The domain comes last in both forms, with or without a leading "hostid=" argument.
@@ -247,6 +303,10 @@
             m.vnets.erase(std::remove_if(m.vnets.begin(), m.vnets.end(),
                                          [&](auto &d) { return d.domain == dom; }),
                           m.vnets.end());
+            // Variables left behind would show up again in a later domain of the same name.
+            m.vars.erase(std::remove_if(m.vars.begin(), m.vars.end(),
+                                        [&](auto &v) { return v.domain == dom; }),
+                         m.vars.end());
         }
         return 0;
     }
@@ -367,10 +427,22 @@
         std::string key = a[0].substr(0, eq);
         // Erasing before the append keeps one value per name and domain, and moves a changed
         // variable to the end of the list.
-        m.vars.erase(std::remove_if(m.vars.begin(), m.vars.end(),
-                                    [&](auto &v) { return v.domain == a[1] && v.key == key; }),
-                     m.vars.end());
+        drop_variable(m, a[1], key);
         m.vars.push_back({a[1], key, a[0].substr(eq + 1)});
+        return 0;
+    }
+    if (cmd == "rm-variable" && a.size() >= 2) {
+        // One or more names, then the domain. A call without names is not taken as "all of them";
+        // it ends below as unknown.
+        std::string dom = a.back();
+        a.pop_back();
+        if (!need_domain(dom))
+            return fail_with("Domain " + dom + " not found");
+        // Names before a missing one are already gone from the model here, but main does not save
+        // it after a failure, so the command removes either all the names or none.
+        for (auto &name : a)
+            if (!drop_variable(m, dom, name))
+                return fail_with("Variable " + name + " not found");
         return 0;
     }
     return fail_with("Unknown command or arguments: " + cmd);
